CTdffData's reader opens its source on every lookup. Callers that read many entries of one directory therefore rely on two cheaper routes: keeping an entry point, or fetching the whole directory with GetValueAll. The reader tests barely guard these routes. EnumTag and GetValueAll have no check that starts from an entry point, and nothing compares a whole-directory read with single lookups. It is also not pinned that an entry point stays usable after the file is rewritten with the same layout. Please cover these cases, so that work on lookup speed cannot silently change results.

The reader keeps nothing of the tree in memory. Each lookup opens the file or the buffer copy, reads the byte-order mark and the root position, walks the tag path and closes the source again. Its header recommends two ways round that cost for callers that read many entries of one directory: take the directory's ENTRY_POINT once, or fetch everything with GetValueAll. This is the hot path of the container, and anyone who speeds up lookups will work there first.

The tests say little about it. The EntryPoints test ends with GetEntryCount through the point, which gives 1. The whole-directory test ends by looking at the fourth root record, its size of 6 bytes and its text "hello". If EnumTag or GetValueAll ignored the point and started at the root, these checks would still pass. The same holds if a faster bulk read decoded a number differently from GetValue.

This file holds tests only, so I cannot make a lookup faster here. What I can do is fix the results that the cheap routes must give. I avoid measuring time, because a timing check on such a small document would be unreliable and would say nothing about correctness. Counting how often a file is opened would need a hook in the reader, which is outside this file.

In EntryPoints I enumerate through the existing point first. Index 0 must give tag 6 with type TDFF_TYPE_SINT32, and index 1 must give TDFF_ERR_NOTSUPPORT, because the directory has one entry. Then I take a second point for directory 3 and read directory 5 below it in both forms of GetValueAll. The path {5, -1} must give one record with tag 6, and index 1 must give one record with the value -7. Both calls depend on the start directory: tag 5 and index 1 count from directory 3, and the root probably has no tag 5 and only a plain value at index 1. A call that dropped the point would then fail instead of passing by luck.

For the whole-directory read I go through the four root records and look each tag up again with GetValue. Type, count and value have to agree. For "hello" both routes must give count 6 and the same six bytes, in either byte order. I compare through two buffers of three 32-bit words, which start at zero. They hold 12 bytes, and that should be enough for the largest plain value of the fixture. The lookup's capacity is the record's count, because GetValue counts elements, while CEntryData::GetValue counts bytes and so gets GetByteSize.

Sub-directory records are left out of that comparison. A record of type TDFF_TYPE_OFFSET stands for a whole directory, and the reader's header describes its value from GetValue as the stored image. I find no equally clear promise about the bytes that a bulk read keeps for it, so I do not want a test to invent one. An empty value needs no special case: its capacity is 0 on both sides, both calls succeed, and both buffers stay zero.

The last case is an entry point over a file. The point keeps an absolute position, so it can only stay good while the layout stays the same. I write S32 {-7} at {3, 5, 6} in little-endian form, take the point for {3, 5} and read -7. Then I rewrite the file with {9} in big-endian form and read through the same point. One 32-bit value replaces another, so no position moves, and the result must be 9. A reader that remembered the old mark together with the point would not find tag 6, because it would read the tag with its bytes swapped.

I make no claim about a rewrite that moves the directory, because an old position then has no defined meaning. The comment at the top speaks of two tests that use files on disk, so it has to say three and mention the entry point. The new checks use calls that the container headers already declare, and no include is needed.

@@ -2,8 +2,9 @@
  * Builds one small TDFF document in memory with the testkit writer and looks it up through
  * CTdffData, in little- and big-endian form, so a lookup rule has to hold in both. A path is an
  * int array closed by -1, and a lone -1 names the root directory. The fixture loads the image
- * before the body of each parameterised test runs. Two further tests go through files on disk and
- * pin down when a file is opened and how fresh its data is.
+ * before the body of each parameterised test runs. Three further tests go through files on disk and
+ * pin down when a file is opened, how fresh its data is and that an entry point stays good while
+ * the layout of the file does.
  */
 #include <vector>
 
@@ -111,6 +112,19 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[3].GetByteSize(), 6u);
   EXPECT_STREQ(static_cast<const char*>(all[3].GetValuePtr()), "hello");
+  // One read of the directory gives what a lookup per tag gives. Three words hold the largest
+  // plain value of the root.
+  for (const CEntryData& entry : all) {
+    if (entry.GetType() == TDFF_TYPE_OFFSET) continue;
+    const int p[] = {entry.GetTag(), -1};
+    unsigned int type = 0, count = 0;
+    std::vector<unsigned int> single(3), whole(3);
+    ASSERT_EQ(doc_.GetValue(p, &type, &count, single.data(), entry.GetCount()), 0);
+    EXPECT_EQ(entry.GetType(), type);
+    EXPECT_EQ(entry.GetCount(), count);
+    ASSERT_EQ(entry.GetValue(whole.data(), entry.GetByteSize()), 0);
+    EXPECT_EQ(whole, single);
+  }
 }
 
 TEST_P(TdffReader, EntryPoints) {
@@ -131,6 +145,23 @@
   unsigned int n = 0;
   ASSERT_EQ(doc_.GetEntryCount(root, &n, &point), 0);
   EXPECT_EQ(n, 1u);
+  int tag = 0;
+  ASSERT_EQ(doc_.EnumTag(root, 0, &tag, &type, &count, &point), 0);
+  EXPECT_EQ(tag, 6);
+  EXPECT_EQ(type, static_cast<unsigned int>(TDFF_TYPE_SINT32));
+  EXPECT_EQ(doc_.EnumTag(root, 1, &tag, nullptr, nullptr, &point), TDFF_ERR_NOTSUPPORT);
+  // Whole-directory reads start at the entry point too, by path and by index.
+  ENTRY_POINT outer;
+  const int three[] = {3, -1};
+  const int five[] = {5, -1};
+  std::vector<CEntryData> all;
+  ASSERT_EQ(doc_.GetEntryPoint(three, &outer), 0);
+  ASSERT_EQ(doc_.GetValueAll(five, all, &outer), 0);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].GetTag(), 6);
+  ASSERT_EQ(doc_.GetValueAll(1, all, &outer), 0);  // index 1 of directory 3 is entry 5
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(*static_cast<int*>(all[0].GetValuePtr()), -7);
 }
 
 TEST_P(TdffReader, EditsAreRefused) {
@@ -190,4 +221,26 @@
   ASSERT_EQ(doc.GetValue(p, &type, &count, &v, 1), 0);
   EXPECT_EQ(v, 6u);
 }
+
+TEST(TdffReaderSource, EntryPointOutlivesARewriteWithTheSameLayout) {
+  tdfftest::TempFile f("entrypoint.tdf");
+  zr::testkit::TdffWriter w;
+  w.S32({3, 5, 6}, {-7});
+  w.WriteFile(f.c_str(), TDFF_ENDIAN_LITTLE);
+  CTdffData doc;
+  ASSERT_EQ(doc.Load(f.c_str(), 0), 0);
+  ENTRY_POINT point;
+  const int sub[] = {3, 5, -1};
+  const int six[] = {6, -1};
+  unsigned int type = 0, count = 0;
+  int v = 0;
+  ASSERT_EQ(doc.GetEntryPoint(sub, &point), 0);
+  ASSERT_EQ(doc.GetValue(six, &type, &count, &v, 1, &point), 0);
+  EXPECT_EQ(v, -7);
+  // One number replaces another, so no position moves; only the value and the mark change.
+  w.S32({3, 5, 6}, {9});
+  w.WriteFile(f.c_str(), TDFF_ENDIAN_BIG);
+  ASSERT_EQ(doc.GetValue(six, &type, &count, &v, 1, &point), 0);
+  EXPECT_EQ(v, 9);
+}
 }  // namespace
